The device link benchmark presents a broken run as a good measurement. If the port is lost during the stream, it idles through the rest of the ten seconds, prints a frame rate and CPU share averaged over that idle time, and exits with 0. It does the same when the emulated tester counts no frames. Such a run should end promptly, give its reason on stderr, print no figures and exit with 1, even if the tester's process has died. In a good run, the stream length (to one decimal) and the frames per second should reflect the time actually streamed.

The benchmark exists to produce three figures: frames sent against frames decoded, the rate, and the CPU seconds per second of the reading side. They mean something only if the stream really ran for the time they are divided by. At present nothing in `main` checks that, and the program returns 0 whatever happened after the port was opened.

The main cause is in the timer's handler. It calls `handle.read()`, throws the result away and goes on to `handle.parse_message()`. `PDVarkel::read()` reports a lost port as `kLinkLost`, kept distinct from `kNothingRead` so that callers do not take a loss for silence. The benchmark takes it for exactly that. The event loop then runs until the single-shot timer ends it, with ticks that find nothing to read.

The result looks plausible, which is the worst part. The emulated tester stops its stream when the host closes the port, so the count it returns can be close to the count decoded. Suppose the link goes after 2 s, with 4000 frames sent and decoded and 0.1 s of CPU used. The present lines wait out the 10 s and print 400 frames per s, 0 frames lost and about 0.010 s of CPU per s. The true figures while the link was up were 2000 per s and 0.050. With the new lines the next tick sees the loss and ends the loop. The program writes "stream failed: link lost (2.0 s streamed, 4000 frames decoded)" to stderr and returns 1.

I put the check into one small lambda, `read_link`, because the port is read in two places: the tick and the loop that drains late frames after the stream. Both must treat a loss the same way. In the tick a loss stops the timer and quits the loop. In the drain it ends the waiting, since the condition now includes `!link_lost`; otherwise a loss there would cost up to 3000 ms and its missing frames would be printed as frames lost by the decoder. The alternative of installing the port's lost callback is less attractive, because it runs on an internal thread and would need its own hand-over, while the return value already arrives on the right thread.

There is a second way to get nonsense. `EmulatorChild::stop()` returns a default `StreamCount` when it gets no proper reply, so `sent` is 0. With 4000 frames decoded the present code prints 0 frames sent and -4000 lost. A tester that never began to stream also gives 0. Neither case is a measurement of a full-rate stream, so I treat `sent == 0` as a failed run, with its own reason in the message. A non-zero count that exceeds `decoded` stays a valid result: lost frames are what this program is meant to show, and they do not change the exit status.

The child's death needs one more thing. `stop()` and the destructor of `EmulatorChild` both write to a pipe whose only reader is the child. If the child is gone, that write raises SIGPIPE, and the default action kills the benchmark before it can say anything. Ignoring the signal makes the write fail with an error, which `stop()` already turns into an empty count. I set this after the child has been forked, so the child keeps the default disposition and only the measuring process changes. The early return on an empty port stays as it is.

The length of the stream is the remaining inconsistency. The CPU figure is divided by `wall.elapsed()`, but the frame rate is divided by the constant `kStreamSeconds`. The single-shot timer only promises that the loop ends no earlier than about 10 s. If the loop ends after 10.4 s with 20800 frames sent, the present code prints 2080 per s. I take the elapsed time once, as `stream_s`, and use it for both divisions, which gives 2000 per s. The "stream:" line prints the same value with one decimal, so it reads "10.4 s" there and "10.0 s" in an ordinary run, where it used to read "10 s". Anything that parses this line as a whole number would notice.

I considered calling `stop()` only when the link is still up. That would need a second exit before the drain. With SIGPIPE ignored the call is harmless after a loss, so one check after `handle.close()` covers a loss during the stream, a loss during the drain and a missing count. The link is tested first, because a dead child probably causes both conditions and the lost link is the more useful reason to print.

Returning from inside the block is safe for cleanup. The timer and the handle go out of scope there, and `emulator` is destroyed as `main` returns, so a living child is still told to quit and is waited for. `stream_s` cannot realistically be zero either, because only a tick or the single-shot timer ends the loop, and the first tick is due after 20 ms.

This is a program run by hand, so I would check it by hand. Killing the child in mid-stream should give the message on stderr, an empty stdout and exit status 1 well before the ten seconds are over. An undisturbed run should print all its lines, exit with 0, and show a rate that equals the frames sent divided by the stream length, within the rounding of that length. Running once with `--quiet` and once without confirms that the console log setting makes no difference to either outcome.

@@ -1,6 +1,8 @@
 // Device link at the full line rate: the emulated tester (in a child process, so that its CPU
 // is not counted) streams 921600-baud live frames for 10 s into a handle read every 20 ms.
 // Prints frames sent, frames decoded and the reading side's CPU seconds per second.
+// A run that loses the link, or of which the tester counts no frame, is no measurement: it
+// prints the reason on stderr instead of the figures and exits with 1.
 #include "emulator_child.h"
 #include "kvt_log.h"
 #include "pd_varkel.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,9 @@
     kvt::bench::EmulatorChild emulator(false);
     if (emulator.port().isEmpty())
         return 1;
+    // Writing to a child that has died must fail, not end this process before it can say so.
+    // Set after the fork: the child keeps the default.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     // --quiet: console at warnings only, to see the link's own cost without per-frame log lines.
@@ -35,6 +41,7 @@
     std::uint64_t decoded = 0;
     std::uint64_t gaps = 0;
     int last_vrect = -1;
+    bool link_lost = false;
     {
         kvt::PDVarkel handle(port, 921600, true);
         handle.kvt_protocol()->set_realtime_data_callback([&](int, int vrect, int, int) {
@@ -46,8 +53,18 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kTickMs);
+        // Reads what is waiting; false once the port is lost, when nothing more can come.
+        const auto read_link = [&] {
+            if (handle.read() == kvt::PDVarkel::kLinkLost)
+                link_lost = true;
+            return !link_lost;
+        };
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            handle.read();
+            if (!read_link()) {
+                tick.stop();
+                QCoreApplication::quit();
+                return;
+            }
             handle.parse_message();
         });
         handle.kvt_start_protocol();
@@ -58,8 +75,10 @@
         const double cpu_start = kvt::bench::cpu_seconds();
         QTimer::singleShot(kStreamSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
-        const double cpu_per_s = (kvt::bench::cpu_seconds() - cpu_start)
-            / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const double cpu_used = kvt::bench::cpu_seconds() - cpu_start;
+        // The time really streamed: the loop may end later than asked, or early on a lost link.
+        const double stream_s = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double cpu_per_s = cpu_used / stream_s;
 
         const kvt::bench::StreamCount count = emulator.stop();
         const std::uint64_t sent = count.sent;
@@ -67,17 +86,24 @@
         // Drain what is still on its way.
         QElapsedTimer drain;
         drain.start();
-        while (decoded < sent && drain.elapsed() < 3000) {
+        while (!link_lost && decoded < sent && drain.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
             usleep(kTickMs * 1000);
-            handle.read();
+            read_link();
         }
         handle.close();
 
-        std::printf("stream: %d s at 921600 baud, read every %d ms, console log %s\n",
-            kStreamSeconds, kTickMs, quiet ? "warnings only" : "at info");
+        if (link_lost || sent == 0) {
+            std::fprintf(stderr, "stream failed: %s (%.1f s streamed, %llu frames decoded)\n",
+                link_lost ? "link lost" : "no frame counted by the emulated tester", stream_s,
+                static_cast<unsigned long long>(decoded));
+            return 1;
+        }
+
+        std::printf("stream: %.1f s at 921600 baud, read every %d ms, console log %s\n",
+            stream_s, kTickMs, quiet ? "warnings only" : "at info");
         std::printf("frames sent:      %llu (%.0f per s)\n", static_cast<unsigned long long>(sent),
-            static_cast<double>(sent) / kStreamSeconds);
+            static_cast<double>(sent) / stream_s);
         std::printf("frames decoded:   %llu\n", static_cast<unsigned long long>(decoded));
         std::printf("frames lost:      %lld (gaps in sequence: %llu)\n",
             static_cast<long long>(sent) - static_cast<long long>(decoded),
